`parse_semantic_version` checks the three version numbers strictly, but takes almost any text as pre-release or build metadata. Versions such as "1.0.0-rc..1", "1.0.0-rc.02", "1.0.0-rc_1" and "1.0.0+a+b" are accepted, and some of them are then ordered wrongly: "rc.02" sorts after "rc.9". Parsing should reject empty identifiers and characters other than ASCII letters, digits and '-' in both parts, and leading zeros in numeric pre-release identifiers, with an error text that says what is wrong. Leading zeros in build metadata stay valid. Valid versions, their ordering and the existing error texts must not change.

The parser treats the two halves of a version very differently. `parse_number` refuses an empty part, a leading zero and anything that is not entirely digits. The build metadata, by contrast, is simply everything after the first '+', and the only question asked about it is whether it is empty. The pre-release is probably handled just as loosely, because `parse_semantic_version` copies the numbers into `version` right after the checks of `major`, `minor` and `patch`, with no look at the identifiers.

This matters because `compare_identifier` depends on a property that nobody establishes. When both identifiers are numeric and their sizes differ, it returns `a.size() <=> b.size()`, and the comment beside that line says there are no leading zeros in valid versions. The shortcut is sound for valid input, since a longer digit string without leading zeros is always the larger number. The parser, however, lets invalid input reach it.

A concrete pair shows the effect. For "1.0.0-rc.02" and "1.0.0-rc.9", the last identifiers are "02" and "9", both numeric, with sizes 2 and 1. The size comparison yields greater, so release candidate 2 is placed after release candidate 9. With the check in place, the first text no longer parses and the error reads "pre-release identifier has a leading zero: 02", so no such value reaches the comparison through parsing.

Empty identifiers cause a similar oddity. In "1.0.0-rc..1" the middle identifier is empty, and `is_numeric` is false for it. Against "1.0.0-rc.5", the branch for `a_numeric != b_numeric` then makes the empty identifier greater than "5". That order has no meaning, because semantic versioning does not permit the empty identifier at all. The new result for this text is the error "empty pre-release identifier".

I could instead make `compare_identifier` tolerant, for example by skipping leading zeros before it looks at sizes. That would repair the order of "02" and "9", but it would make "rc.2" and "rc.02" equal in precedence while their `pre_release` strings differ, and it would still leave "rc..1" and "rc_1" accepted. The input is what is wrong here, so the parser is the right place to say so. The comparison keeps its logic, and its comments can now name parsing as the source of the guarantee.

Both parts share the same shape, a list of identifiers separated by dots, so one helper, `check_identifiers`, serves both. It walks the list the way `compare_pre_release` does, finding a dot, taking the piece before it and then removing the prefix. A trailing dot needs no special case: for "rc." the prefix removal leaves an empty rest, and the next round reports it as an empty identifier.

The two parts differ in one rule. A numeric pre-release identifier must not have a leading zero, whereas build metadata may contain "007", because it never takes part in precedence. I pass that difference as a small enum, `LeadingZeros`, since a bare `true` or `false` at the call would tell the reader little. The rule applies only to identifiers made entirely of digits, so "0a" stays valid in a pre-release, and a single "0" passes as well. The test for the zero itself is the one `parse_number` already has, so I move it into `has_leading_zero` and use it in both places.

For the allowed characters I write out the ASCII digits, letters and '-' and use `find_first_not_of`, just as `is_numeric` does with the digits. `std::isalnum` would depend on the current locale and needs a cast to be safe for negative `char` values. The explicit set also settles the second '+': since the text is split at the first one, "1.0.0+a+b" yields the build metadata "a+b", and '+' is not in the set. Today that text is accepted; afterwards it fails with "build metadata identifier has an invalid character: a+b".

The position of the new checks decides which error a text with several faults gets. I put them after the three number checks, directly before the numbers are copied into `version`. A text that fails today therefore keeps its present message: "01.0.0-rc..1" still reports "major version has a leading zero", although its pre-release is wrong too. The pre-release is checked before the build metadata, which is the order in which the parts stand in the text.

An empty string in `pre_release` or `build` means that the part is absent, so each check runs only when its string is not empty. Without that condition a plain "1.0.0" would fail with an empty identifier. A bare trailing '+' still stops earlier with "empty build metadata", and that message is unaffected.

Callers notice the change only for malformed versions. The update checker parses the running version and compares a release against it, and the program context parses the configured version. Both already receive an expected value with an error text, so the type they handle is the same. A release published with a malformed pre-release will probably be treated as having an unreadable version instead of being ordered arbitrarily. The configured version should be checked against the stricter rule, though it is probably a plain one.

Tests should pin down the rejected forms for each part: an empty identifier at the start, in the middle and at the end, a character outside the set, and a leading zero in a numeric pre-release identifier. Just as important are the forms that must still pass, such as "1.0.0-0", "1.0.0-0a", "1.0.0-rc-1" and "1.0.0+007". One case with faults in both a number and the pre-release should confirm that the number's error is still the one reported.

@@ -1,6 +1,7 @@
 /*
  * Parses and orders semantic versions. Parsing splits off build metadata at the first '+', then
- * the pre-release at the first '-' of what remains, and reads three dot-separated numbers.
+ * the pre-release at the first '-' of what remains, reads three dot-separated numbers, and checks
+ * the dot-separated identifiers of the pre-release and of the build metadata.
  * Precedence compares the numbers, then the pre-release identifiers one by one; build metadata
  * never takes part.
  */
@@ -12,10 +13,14 @@
 namespace quorath {
 namespace {
 
+// For a string of digits: false for "0", true for "01".
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view what) {
   if (part.empty()) return std::unexpected("empty " + std::string(what) + " version");
-  // "0" is allowed, "01" is not.
-  if (part.size() > 1 && part.front() == '0')
+  if (has_leading_zero(part))
     return std::unexpected(std::string(what) + " version has a leading zero");
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -29,15 +34,44 @@
   return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What an identifier may consist of. Spelled out because std::isalnum depends on the locale.
+constexpr std::string_view identifier_characters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// Whether a numeric identifier may be written like "007": in build metadata, which is never
+// compared, it may; in a pre-release it may not.
+enum class LeadingZeros { allowed, rejected };
+
+// Checks the dot-separated identifiers of a pre-release or of build metadata, and reports the first
+// one that is wrong.
+std::expected<void, std::string> check_identifiers(std::string_view list, std::string_view what,
+                                                   LeadingZeros leading_zeros) {
+  for (;;) {
+    const auto dot = list.find('.');
+    const auto identifier = list.substr(0, dot);
+    // Also catches a dot at either end: "rc." leaves an empty rest for the last round.
+    if (identifier.empty()) return std::unexpected("empty " + std::string(what) + " identifier");
+    if (identifier.find_first_not_of(identifier_characters) != std::string_view::npos)
+      return std::unexpected(std::string(what) + " identifier has an invalid character: " +
+                             std::string(identifier));
+    // Only all-digit identifiers are numbers; "0a" is fine anywhere.
+    if (leading_zeros == LeadingZeros::rejected && is_numeric(identifier) && has_leading_zero(identifier))
+      return std::unexpected(std::string(what) + " identifier has a leading zero: " +
+                             std::string(identifier));
+    if (dot == std::string_view::npos) return {};
+    list.remove_prefix(dot + 1);
+  }
+}
+
 // One dot-separated pre-release identifier: numeric ones by value and before alphanumeric ones,
 // the rest byte-wise.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_numeric(a);
   const bool b_numeric = is_numeric(b);
   if (a_numeric && b_numeric) {
-    // Without leading zeros a longer number is the larger one, and equal lengths compare as digit
-    // strings, so "10" follows "9" with no conversion and no overflow.
-    if (a.size() != b.size()) return a.size() <=> b.size(); // no leading zeros in valid versions
+    // Parsing rejects leading zeros here, so a longer number is the larger one, and equal lengths
+    // compare as digit strings: "10" follows "9" with no conversion and no overflow.
+    if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -48,6 +82,7 @@
   // For a empty and b "rc.1", true <=> false gives greater, so the release sorts after; two empty
   // strings are equal.
   if (a.empty() || b.empty()) return a.empty() <=> b.empty(); // a release follows its pre-releases
+  // Parsing also rejects empty identifiers, so every dot stands between two real ones.
   for (;;) {
     const auto a_dot = a.find('.');
     const auto b_dot = b.find('.');
@@ -72,6 +107,7 @@
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    // A second '+' stays in the build metadata, where the identifier check below rejects it.
     version.build = text.substr(plus + 1);
     text = text.substr(0, plus);
     if (version.build.empty()) return std::unexpected(std::string("empty build metadata"));
@@ -96,6 +132,16 @@
   if (!major) return std::unexpected(major.error());
   if (!minor) return std::unexpected(minor.error());
   if (!patch) return std::unexpected(patch.error());
+  // The identifiers are checked after the numbers, so a wrong number is reported first. An empty
+  // string means that the part is absent.
+  if (!version.pre_release.empty()) {
+    const auto checked = check_identifiers(version.pre_release, "pre-release", LeadingZeros::rejected);
+    if (!checked) return std::unexpected(checked.error());
+  }
+  if (!version.build.empty()) {
+    const auto checked = check_identifiers(version.build, "build metadata", LeadingZeros::allowed);
+    if (!checked) return std::unexpected(checked.error());
+  }
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
